The assignment summary prints each defined control's LCD text and MIDI string, but it says nothing about chaining. A control that also triggers another one looks the same as a control that stands alone, so the text file cannot be used to check or rebuild a setup that relies on chains. When a defined record, in the transport bar or in a group, is chained to one of the slots from the ribbon to the LFO, its line should end with a [CHAIN] part giving that slot's number and name, and whether the chain crossfades. Lines without such a chain must stay as they are.

For a defined record, the summary writes two things after the control's name: the text from mylcdstring and the hexadecimal MIDI string. A transport line has only the MIDI string. The record holds more than that. Its chain_options byte keeps a chained slot in bits 0 to 6 and a crossfade flag in bit 7, with the accessors chained_ctrl_numero and crossfade_chain. Neither loop reads them, so a chained control and an unchained one with the same message give the same text.

The names I need are already at hand. The labels argument is the chained-control list itself: item k names slot k + 4, and item 0 is "None". The group loop already uses it to name each slot, with a special case for SLOT_LFO and empty brackets when the list is too short. The chained slot should be named by exactly those rules, so I move the "Control NN [name]" text into a helper, AppendControlName, and call it both for the line's own slot and for the chained one. Repeating the lookup in a second place would work too, but the two copies could drift apart, and the reader has to be able to match a chain's target to the line of that control.

I put the chain at the end of the line, after the MIDI string, under a bracketed marker like the existing [LCD] and [MIDI]. The MIDI digits have no fixed width, so two spaces separate the parts, as they do between the LCD text and [MIDI]. I could print a chain part on every line, with "None" where there is no chain, but that would change every defined control's line and bury the few that matter. Writing it only when a chain exists leaves the other lines byte for byte as they are.

Take slot 8 with labels[4] equal to "Knob 1", the LCD text "Cutoff" and the MIDI bytes B0 4A 00. If chain_options is 0x89, the chained slot is 9 and the crossfade bit is set. The present code writes "Control 08 [Knob 1] >> [LCD] Cutoff  [MIDI] B04A00" and stops there. With labels[5] equal to "Knob 2", the new code writes the same text followed by "  [CHAIN] Control 09 [Knob 2] crossfade". With chain_options at 0 the line is identical before and after.

The transport bar needs the same treatment, since its records are All_Params too. If the play button has the single MIDI byte FA and chain_options 0x42, its line today is "Control 01 [Play button] >> [MIDI] FA". It becomes that text plus "  [CHAIN] Control 66 [LFO]". The transport loop, unlike the group loop, does not call CheckMidiStruct, and I don't want to trust the chain byte of an undefined record. I therefore append the chain there only when the check returns something other than PARAM_NOT_DEFINED. The MIDI part of the transport line is still written unconditionally.

The seven bits can hold numbers that are not chain targets. The list names slots from SLOT_RIBBON, which is 5, and slot 4 would land on item 0, "None". Numbers from 0 to 4 therefore count as no chain, and so do numbers from NB_CONTROLS, 67, upwards, because no such slot exists. This also means that a crossfade bit with no valid slot, such as 0x80, prints nothing. The lower bound keeps slot - 4 positive in the shared helper as well.

The signature and the callers stay as they are: the main window already passes ChainedControlLabels(), so real exports get proper names without further work. The comment at the top of the file describes what a line contains, so it has to mention the chain.

A test should pin the full line for a chained group control with and without crossfade, a chained transport control, and a chain to slot 66 that reads LFO. It should also check that the values 0, 4, 67 and 0x80 leave the line unchanged, that an undefined transport record gets no chain part, and that a chain to a slot past the end of labels gives empty brackets.

@@ -3,7 +3,9 @@
  * SafeWriteFile. The text holds a banner, the library path and the date, the transport records
  * from mytransport, then for every group a heading and one line for each slot from SLOT_RIBBON up
  * to NB_CONTROLS, read from mycontrol and mylcdstring. A record that CheckMidiStruct reports as
- * PARAM_NOT_DEFINED prints as Undefined Control instead of its LCD and MIDI text.
+ * PARAM_NOT_DEFINED prints as Undefined Control instead of its LCD and MIDI text. The line of a
+ * defined record, transport or group, that is chained to a slot from SLOT_RIBBON up ends with
+ * that slot and its crossfade.
  */
 #include "assignment_summary.h"
 
@@ -56,6 +58,29 @@
     return true;
 }
 
+// The slot's number and name, as "Control 08 [name]"; slot is SLOT_RIBBON or above.
+void AppendControlName(std::string& out, int slot, const std::vector<wxString>& labels)
+{
+    out += "Control " + Number2(slot) + " [";
+    // A slot past the end of labels gets empty brackets.
+    if (slot == SLOT_LFO)
+        out += "LFO";
+    else if (size_t(slot - 4) < labels.size())
+        AppendBytes(out, labels[slot - 4]);
+    out += "]";
+}
+
+// The control that the record is chained to; nothing when there is none.
+void AppendChain(std::string& out, const All_Params& r, const std::vector<wxString>& labels)
+{
+    const int chained = r.chained_ctrl_numero();
+    // Only the slots that the chained-control list names can be chained: 0 to 4 mean no chain.
+    if (chained < SLOT_RIBBON || chained >= NB_CONTROLS) return;
+    out += "  [CHAIN] ";
+    AppendControlName(out, chained, labels);
+    if (r.crossfade_chain()) out += " crossfade";
+}
+
 }  // namespace
 
 std::string BuildAssignmentSummary(const wxString& libraryPath, const wxString& date,
@@ -77,6 +102,9 @@
     for (int t = 0; t < NB_TRANSPORT; ++t) {
         out += "Control " + Number2(t) + " [" + kTransportNames[t] + "] >> [MIDI] ";
         AppendMidiString(out, mytransport[t]);
+        // The chain byte of an undefined record means nothing.
+        if (CheckMidiStruct(&mytransport[t], uint8_t(t)) != PARAM_NOT_DEFINED)
+            AppendChain(out, mytransport[t], labels);
         out += "\n";
     }
     for (int g = 0; g < NB_GROUPS; ++g) {
@@ -90,13 +118,8 @@
             out += "GROUP " + Number2(g);
         out += " *****\n\n";
         for (int s = SLOT_RIBBON; s < NB_CONTROLS; ++s) {
-            out += "Control " + Number2(s) + " [";
-            // A slot past the end of labels gets empty brackets.
-            if (s == SLOT_LFO)
-                out += "LFO";
-            else if (size_t(s - 4) < labels.size())
-                AppendBytes(out, labels[s - 4]);
-            out += "] >> ";
+            AppendControlName(out, s, labels);
+            out += " >> ";
             const All_Params& r = mycontrol[g][s];
             if (CheckMidiStruct(&r, uint8_t(s)) == PARAM_NOT_DEFINED) {
                 out += "Undefined Control";
@@ -105,6 +128,7 @@
                 AppendBytes(out, mylcdstring[g][s]);
                 out += "  [MIDI] ";
                 AppendMidiString(out, r);
+                AppendChain(out, r, labels);
             }
             out += "\n";
         }
